The desktop dialog picks X11 as soon as an X server answers, without checking that Qt has a platform plugin for it. Where that plugin is missing, Qt aborts the process, even if a usable Wayland session is running next to it. The Wayland side does check, but only for one fixed file name in one directory, so a plugin that Qt would find under another name or path counts as missing. A session should be chosen only when its display answers and Qt has an installed plugin for it. X11 should still come first when both qualify.

`reachableDisplay` answers one question: which kind of display the application object can be created on. For X11 the present answer rests on `DISPLAY` being set and `x11Reachable` getting a connection without an error. For Wayland it rests on a socket that accepts a connection and on the file `/platforms/libqwayland-generic.so` existing under Qt's plugin directory. The comment beside the Wayland check gives the reason for the second condition: Qt aborts on a platform it has no plugin for. That reason holds for X11 just as much, yet nothing checks it there.

The consequence is worst on a desktop that runs XWayland, because such a session names both displays. Suppose `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0`, both servers accept connections, and only the Wayland platform plugin is installed. Today `reachableDisplay` returns `DesktopSession::x11`, the application is created with `-platform xcb`, and Qt aborts. With the new condition the X11 branch is not taken, the Wayland branch is, and the function returns `DesktopSession::wayland`, which works.

The Wayland check has the opposite fault: it is too narrow. It tests for a file name, while Qt selects a platform plugin by the keys in the plugin's metadata. Take a machine with no `DISPLAY`, a Wayland socket that accepts, and a plugin file called `libqwayland.so` whose keys include `wayland`. Qt would load that plugin for `-platform wayland`, but the present code finds no `libqwayland-generic.so` and returns `DesktopSession::none`. Reading the keys gives `DesktopSession::wayland` instead.

The smallest remedy would be a second fixed file name for X11. I decide against it because it copies the weakness of the Wayland check to the other session, and a list of known names has to be extended whenever Qt renames a plugin. `QPluginLoader::metaData` offers what Qt itself goes by: the `Keys` array inside the `MetaData` object. It can be read without loading the plugin as a library, so asking about a platform does not start any of its code.

I also consider loading the candidate plugin for real, which would notice a plugin whose own shared libraries are missing. That would bring a platform plugin into the process before the choice is made, and it would make start-up heavier, which this code clearly cares about given its remark on the window icon. So the new check means that a plugin for the platform is installed, and not that it is certain to initialise. The comments should promise no more than that.

The search has to cover the places where Qt looks, or the answer could differ from what Qt does a moment later. `QCoreApplication::libraryPaths()` is static and usable before an application object exists, which matters because the check runs before `activateDesktopApplication`. It includes the installation's plugin directory and whatever `QT_PLUGIN_PATH` adds, and platform plugins sit in `platforms` below each of those paths. `QT_QPA_PLATFORM_PLUGIN_PATH` is different: it names a directory that holds the platform plugins directly, so it goes into the list without the suffix.

An empty value needs care here, because a `QDir` built from an empty string means the current directory. The environment variable is therefore used only when it is not empty. A directory that does not exist needs no special handling, since its listing is simply empty. Files that do not look like shared libraries are skipped by `QLibrary::isLibrary`, and a library without plugin metadata yields an empty key array, so it can never match.

The name passed to `-platform` and the key looked up in the metadata have to be the same string, otherwise the check could approve one platform while the application asks for another. Today the two names exist only as local arrays in `activateDesktopApplication`. I move them into one function, `platformName`, that both places use. It returns a pointer to static writable arrays because the name ends up in `argv`, whose elements are `char*`. A static `std::string` would also give a writable pointer, but it would be destroyed at exit while the application object, which is never deleted, still exists.

With the plugin question in a function of its own, `waylandReachable` shrinks to what its name says and returns only whether the socket accepted the connection. `reachableDisplay` then reads the same way for both sessions: the display answers and the plugin is installed. The connection test stays first, so a machine without any display never reads plugin files. The order of preference stays too, and so does its reason, the clipboard helper that bridges to Wayland clients. The comment gains a sentence on why a session without a plugin gives way.

The caller passes the result of `reachableDisplay` straight to `activateDesktopApplication`, and neither signature changes. What the caller can notice is the result itself: `wayland` or `none` where it used to get `x11` without a plugin, and `wayland` in some cases where it used to get `none`. The header already describes `none` as the absence of a display this process can really connect to, and the declared contract of the plugin seam is to leave the platform untouched in that case. The program then probably falls back to its terminal dialog, which is far better than an abort.

Reading metadata means opening files in the plugin directories, so I want that cost bounded. The loop stops at the first plugin that carries the wanted key, and in the ordinary X11 case it runs once, for `xcb`. Qt scans the same plugins when the application object is created, so the work is of a kind that start-up already includes. Remembering the answer would add state for a function that probably runs once per process.

A test should pin down the choice with a test X server and a listening socket for Wayland. `QT_QPA_PLATFORM_PLUGIN_PATH` can add a directory with a plugin of any file name whose keys include `wayland`, and the session should then be found although no `libqwayland-generic.so` exists. With both displays answering and both plugins installed, the result must remain `x11`. With the `xcb` plugin absent from all the search directories, it must be `wayland`, and with neither plugin present it must be `none`.

@@ -7,12 +7,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
-#include <QLibraryInfo>
+#include <QLibrary>
 #include <QMessageBox>
+#include <QPluginLoader>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +28,49 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name Qt knows the session's platform by, both after "-platform" and in a
+// plugin's metadata. Writable and never destroyed, because argv points to it.
+char* platformName(DesktopSession session) {
+  static char xcb[] = "xcb";
+  static char wayland[] = "wayland";
+  return session == DesktopSession::wayland ? wayland : xcb;
+}
+
+// Where Qt looks for platform plugins: directly in the directory that the
+// environment names for them, then in "platforms" under each library path.
+QStringList platformPluginDirectories() {
+  QStringList directories;
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  // An empty path would mean the current directory.
+  if (!named.isEmpty()) directories.append(named);
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  for (const QString& path : libraryPaths) {
+    directories.append(path + QStringLiteral("/platforms"));
+  }
+  return directories;
+}
+
+// Whether a plugin for the session's platform is installed. Goes by the keys
+// in the metadata, as Qt does, since file names differ between Qt versions;
+// reading them does not load the plugin.
+bool platformPluginInstalled(DesktopSession session) {
+  const QString wanted = QString::fromLatin1(platformName(session));
+  const QStringList directories = platformPluginDirectories();
+  for (const QString& directory : directories) {
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (!QLibrary::isLibrary(file.fileName())) continue;
+      const QJsonObject metadata = QPluginLoader(file.absoluteFilePath()).metaData();
+      const QJsonArray keys = metadata.value(QStringLiteral("MetaData"))
+                                  .toObject()
+                                  .value(QStringLiteral("Keys"))
+                                  .toArray();
+      if (keys.contains(wanted)) return true;
+    }
+  }
+  return false;
 }
 
 bool x11Reachable() {
@@ -49,20 +97,22 @@
   if (fd < 0) return false;
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
-  // Qt aborts on a platform it has no plugin for, so check before choosing it.
-  const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms/libqwayland-generic.so");
-  return ok && QFileInfo::exists(plugin);
+  return ok;
 }
 
 }  // namespace
 
 DesktopSession reachableDisplay() {
   // XWayland sessions name both; X11 comes first because its clipboard helper
-  // bridges to Wayland clients as well.
+  // bridges to Wayland clients as well. Qt aborts on a platform it has no
+  // plugin for, so a session without one is passed over.
   const char* display = std::getenv("DISPLAY");
-  if (display && *display && x11Reachable()) return DesktopSession::x11;
-  if (waylandReachable()) return DesktopSession::wayland;
+  if (display && *display && x11Reachable() && platformPluginInstalled(DesktopSession::x11)) {
+    return DesktopSession::x11;
+  }
+  if (waylandReachable() && platformPluginInstalled(DesktopSession::wayland)) {
+    return DesktopSession::wayland;
+  }
   return DesktopSession::none;
 }
 
@@ -71,10 +121,7 @@
   static int argc = 3;
   static char name[] = "velmarine-local";
   static char platformFlag[] = "-platform";
-  static char xcb[] = "xcb";
-  static char wayland[] = "wayland";
-  static char* argv[] = {name, platformFlag, session == DesktopSession::wayland ? wayland : xcb,
-                         nullptr};
+  static char* argv[] = {name, platformFlag, platformName(session), nullptr};
   QApplication::setApplicationName(qs(ProductBrand::hostIdentifier));
   QApplication::setApplicationDisplayName(qs(ProductBrand::displayName));
   QApplication::setDesktopFileName(qs(ProductBrand::hostIdentifier));
